When an app library cannot be used, the reason that `Engine::create` reports is often too vague to act on. A library without its entry points is refused without saying which one is absent, and a folder at the library's path is reported as missing. A refused library also stays loaded in the process, so a host that replaces the file and tries again may still get the old one, and a successful retry leaves the old reason in the caller's string. Please make the reasons precise and make a retry start clean. Successful loads must otherwise behave as they do now.

`Engine::create` does three jobs in one body: it resolves the library path, it loads the library and finds the two entry points, and it builds the `Engine`. The middle job has several ways to fail, and each one goes through the local `fail` lambda, which writes a message and returns null. The messages and the clean-up on these failure paths are where the weaknesses are.

The first weakness is the entry point check. `registerPlugins` and `main` are resolved separately, but one condition tests them together, and the text only says that the library "lacks its entry points". The code knows at that moment which pointer is null and throws the information away. The usual causes are a forgotten export or a misspelled name, so the name is what the app's developer needs.

The second weakness is the file check. It is `!QFileInfo(libraryPath).isFile()`, which is true when nothing exists at the path and also when a folder is there. Both cases produce "is missing". For a folder that is false, and it sends the reader looking for something that is plainly on disk.

The third weakness is less obvious. When the entry points are not found, `library` goes out of scope, but the destructor of `QLibrary` does not unload the library. Qt documents that a library stays in memory until the application ends unless `unload()` is called. That suits an engine that runs, because the app's code stays in use, but it is wrong for a library that has just been refused. On Windows the loaded file also stays locked, so it cannot simply be overwritten.

This matters most for a second attempt in the same process. `QLibrary` objects for the same file share one loaded library. If the bad library is still loaded, a new attempt at the same path can be served by it and be refused again, although the file on disk is now correct. Calling `unload()` before the refusal is returned removes that trap.

A retry has one more problem. `create` writes to `*error` only on failure, so a caller that passes the same `QString` twice still holds the first reason after the second call succeeds. I clear the string at the start of `create`. The returned pointer remains the real test of success, but the string then always belongs to the latest call. `ViewController` passes its own `error_`, which is empty at that point, so the clearing changes nothing for it.

For the structure, I move loading and lookup into a function `loadAppLibrary` in the anonymous namespace, which returns a small struct `AppLibrary` with the library, the two entry points and an error text. The class cannot easily take a new private helper without changing its header, and nothing here needs access to `Engine`. Either the struct has a library and both pointers, or it has an error and the other fields stay empty, so `create` needs a single check on `app.library`.

I considered keeping the body as it is and extending the `fail` calls. That would work, but the entry point branch would then need to collect names, build the text and unload, in the middle of a function that also builds the engine. With the separate function, `create` reads as resolve, load, build, and the lambda is no longer needed because one place writes the error.

A concrete case is a library at `/opt/demo/data/app.so` that exports `main` but not `bexel_register_plugins`. At present the message is "the app library /opt/demo/data/app.so lacks its entry points". With the new code it is "the app library /opt/demo/data/app.so lacks its entry points: bexel_register_plugins". If both are absent, the ending is "bexel_register_plugins, main", in the order in which they are looked up.

If `/opt/demo/data/app.so` is a folder, the present code reports "the app library /opt/demo/data/app.so is missing". The new code reports "the app library /opt/demo/data/app.so is a folder, not a file". When nothing exists at that path the text stays exactly as it is, and so does the "cannot load the app library" text with the explanation from `errorString()`. I also keep the old wording as the start of the entry point message, so a check that looks for that phrase still matches.

The order of operations around `unload()` needs care. The message is built first, from the path and the collected names, and neither depends on the loaded code. The resolved pointers are local variables that are copied into the struct only on success, so a refused library never hands out an address in code that may be gone. When `load()` itself fails there is nothing to unload, and that branch returns directly.

Unloading has limits that I accept. If another `QLibrary` object in the process still uses the same file, `unload()` returns false and the library stays, which is correct for that other user. Unloading also runs the library's static destructors. No entry point has been called at that stage, so the app has not registered anything through the engine, and I expect this to be harmless for an ordinary library. I ignore the result, because the refusal is reported the same way whether or not the library could be released.

The success path keeps its behaviour. The path is still resolved with `EngineProject::resolve`, the same two symbols are looked up, and the library and pointers are moved into the engine just before it is returned. The library of a returned engine is still never unloaded. The hosts go on calling `run()` and `forceRedraw()` as they do today, and neither is touched.

Tests should pin down the reasons first: a path with nothing there keeps its present text, a folder gets the new one, and a small library with only one entry point yields a message that names the other. A retry test can create an engine from a library without entry points, replace the file at the same path with a good one, and call `create` again with the same string. It should get an engine and an empty string. That test needs two small shared libraries as fixtures, and whether the test build already has something similar still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads an app library and wraps it in an Engine, which holds the view, the app's two messengers
  * and the library's two entry points, and starts the app on the Qt event loop. create does the
- * loading and symbol lookup and only then builds the Engine; run must come after, calling the
+ * loading and symbol lookup, through loadAppLibrary, and only then builds the Engine; a library
+ * without its entry points is unloaded again. run must come after, calling the
  * registration entry at once and deferring main. The drawing helpers forward to the view and do
  * nothing once the view is gone. ViewController ties one view and one engine together for a host
  * program.
@@ -11,11 +12,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace bexel {
 
 namespace {
+
+// An app library ready to run: loaded, with both entry points found. When it cannot be used, error
+// holds the reason and the other fields stay empty.
+struct AppLibrary {
+    std::unique_ptr<QLibrary> library;
+    BexelRegisterPluginsFn registerPlugins = nullptr;
+    BexelMainFn main = nullptr;
+    QString error;
+};
 
 // Each task is queued to the thread of context and runs later from the event loop, never inside
 // the call that posted it.
@@ -23,6 +34,47 @@
     return [context](Messenger::Task task) {
         QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
     };
+}
+
+// Loads the library at path and looks up its entry points.
+AppLibrary loadAppLibrary(const QString& path) {
+    AppLibrary app;
+    // The file is checked before QLibrary is tried, so that a missing file and a folder in its
+    // place get their own messages.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString reason = file.isDir()
+                                   ? QStringLiteral("the app library %1 is a folder, not a file")
+                                   : QStringLiteral("the app library %1 is missing");
+        app.error = reason.arg(path);
+        return app;
+    }
+
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        app.error = QStringLiteral("cannot load the app library %1: %2")
+                        .arg(path, library->errorString());
+        return app;
+    }
+    auto registerPlugins =
+        reinterpret_cast<BexelRegisterPluginsFn>(library->resolve(kBexelRegisterPluginsSymbol));
+    auto main = reinterpret_cast<BexelMainFn>(library->resolve(kBexelMainSymbol));
+    QStringList missing;
+    if (!registerPlugins) missing.append(QString::fromLatin1(kBexelRegisterPluginsSymbol));
+    if (!main) missing.append(QString::fromLatin1(kBexelMainSymbol));
+    if (!missing.isEmpty()) {
+        app.error = QStringLiteral("the app library %1 lacks its entry points: %2")
+                        .arg(path, missing.join(QStringLiteral(", ")));
+        // Destroying a QLibrary leaves its library in the process, where a later attempt at the
+        // same path could get it instead of a corrected file.
+        library->unload();
+        return app;
+    }
+
+    app.library = std::move(library);
+    app.registerPlugins = registerPlugins;
+    app.main = main;
+    return app;
 }
 
 }  // namespace
@@ -40,26 +92,14 @@
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, EngineView* view,
                                        QString* error, const QString& programFolder) {
-    auto fail = [error](QString message) {
-        if (error) *error = std::move(message);
+    // A caller may try again with the same string, so the reason of an earlier failure goes first.
+    if (error) error->clear();
+    // Relative project paths are taken from the program folder.
+    const QString libraryPath = EngineProject::resolve(project.appLibraryPath, programFolder);
+    AppLibrary app = loadAppLibrary(libraryPath);
+    if (!app.library) {
+        if (error) *error = std::move(app.error);
         return nullptr;
-    };
-    // Relative project paths are taken from the program folder, and a missing file is reported
-    // before QLibrary is tried, so that case gets its own message.
-    const QString libraryPath = EngineProject::resolve(project.appLibraryPath, programFolder);
-    if (!QFileInfo(libraryPath).isFile())
-        return fail(QStringLiteral("the app library %1 is missing").arg(libraryPath));
-
-    auto library = std::make_unique<QLibrary>(libraryPath);
-    if (!library->load()) {
-        return fail(QStringLiteral("cannot load the app library %1: %2")
-                        .arg(libraryPath, library->errorString()));
-    }
-    auto registerPlugins =
-        reinterpret_cast<BexelRegisterPluginsFn>(library->resolve(kBexelRegisterPluginsSymbol));
-    auto main = reinterpret_cast<BexelMainFn>(library->resolve(kBexelMainSymbol));
-    if (!registerPlugins || !main) {
-        return fail(QStringLiteral("the app library %1 lacks its entry points").arg(libraryPath));
     }
 
     // The constructor is private, so every Engine comes from here, and each one returned has both
@@ -67,9 +107,9 @@
     std::unique_ptr<Engine> engine(
         new Engine(view, EngineProject::resolve(project.assetsPath, programFolder),
                    project.entrypointArguments));
-    engine->library_ = std::move(library);
-    engine->registerPlugins_ = registerPlugins;
-    engine->main_ = main;
+    engine->library_ = std::move(app.library);
+    engine->registerPlugins_ = app.registerPlugins;
+    engine->main_ = app.main;
     return engine;
 }
 
